When two written ranges in a release overlap, the failure gives the release name and one bare offset. It does not say what kinds of write collide, so the maintainer has to search the catalogue by hand. For a blank-palette site, the offset printed is not even the one in the list.

The failure should name both writes, with the entry's position where the write comes from a list, counted from one. The list comparison against the published values counts its entries from zero today. It should count from one as well, so that both messages give an entry the same number.

The overlap test collects every range as a pair of start and end, sorts the pairs and checks that each range ends no later than the next one begins. That check is sound. The weakness is in what survives until the failure: by the time two neighbours are compared, nothing records whether a range came from a stub, a redirect, a tick operand, a hook, a NOP or a blank-palette site. The message can therefore only print the release and the start of the second range.

Suppose the Fix release had redirect row 4 at offset 1000 and NOP 2 at offset 1003. The ranges would be [1000, 1005) and [1003, 1004), so the comparison of 1005 with 1003 fails, and the present message adds "Fix at 1003". The reader learns the start of the second range but not which list it is in, and the first range appears only through its end, 1005. With the source recorded, the message reads "Fix: redirect row 4 overlaps NOP 2 at 1003", which points directly at the two entries to compare.

Blank-palette sites make this worse, because their range starts one byte before the listed offset. If the second range came from a site listed as 1003, the message would say 1002, and a search for that number in the site list would miss the entry. I keep the offset as the real start of the write, since that is where the collision happens, but the label now says that it belongs to a blank-palette site and gives its position.

I considered attaching SCOPED_TRACE or messages inside the collecting loops, but no comparison happens there. The overlap is known only after sorting, when the ranges are no longer in list order. The description therefore has to travel with the range. A pair has no room for it, and a tuple would turn the comparison into a row of std::get calls, so I use a small struct, WrittenRange, local to the test, with from, to and what. This is also the last use of std::pair here, so the utility include gives way to string, which std::to_string needs.

The pointer loops have no index to report, so the stub, redirect, NOP and blank-palette loops become indexed loops with the same end conditions: end_of_list for the first two and a zero entry for the last two. The tick operands are an array of three in ReleasePatches, so that loop gets a plain bound of 3. The entry stub and the two hooks are single locations and carry a name without a number. Lengths and offsets are the same as before, and so is the expected total of 75 ranges.

Sorting now needs a comparator, because the struct has no ordering of its own. Comparing from alone is enough. The pairs also ordered equal starts by their end, but every range here has a positive length, so two ranges with the same start overlap in either order and the check fails either way. Comparing only neighbours also stays valid: if a range reaches past the start of some later one, it reaches past the start of its immediate successor too.

Position numbers need one convention. I count from one, as "redirect row" suggests to a reader who counts down a table. However, expect_list prints its index from zero, so the first mismatching entry would be called 0 there and 1 in the overlap message. I change that message to i + 1. The comparison itself still indexes from zero, and the end check at index n keeps its wording, because "ends after" followed by n is already a count.

Both tests should keep passing on the present catalogue, since only the failure text and the bookkeeping behind it differ. The messages appear only when a value is wrong, so the way to see them is to alter one catalogue offset locally until two writes collide, then check that both names and positions are right. I would try that with a blank-palette site in particular, because its printed start differs from its listed offset.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "binding/catalogue.h"
@@ -122,37 +122,45 @@
         // Lengths: 1 byte per stub, 5 per redirect site, 13 for the entry stub and for each hook,
         // 4 per tick operand, 1 per NOP, and 10 per blank-palette site, starting one byte before
         // the listed offset.
-        std::vector<std::pair<uint32_t, uint32_t>> ranges; // [from, to)
-        auto add = [&ranges](uint32_t at, uint32_t length) {
-            ranges.emplace_back(at, at + length);
+        struct WrittenRange {
+            uint32_t from, to; // [from, to)
+            std::string what;  // the write, with its 1-based place if it comes from a list
         };
-        for (const uint32_t *s = r->stub_groups[0].offsets; *s != end_of_list; s++) {
-            add(*s, 1);
-        }
-        for (const Redirect *d = r->redirect_groups[0].redirects; d->offset != end_of_list; d++) {
-            add(d->offset, 5);
-        }
-        add(r->symbols[sym::entry_stub].location, 13);
+        std::vector<WrittenRange> ranges;
+        auto add = [&ranges](uint32_t at, uint32_t length, const std::string &what) {
+            ranges.push_back({at, at + length, what});
+        };
+        const uint32_t *stubs = r->stub_groups[0].offsets;
+        for (int i = 0; stubs[i] != end_of_list; i++) {
+            add(stubs[i], 1, "stub " + std::to_string(i + 1));
+        }
+        const Redirect *redirects = r->redirect_groups[0].redirects;
+        for (int i = 0; redirects[i].offset != end_of_list; i++) {
+            add(redirects[i].offset, 5, "redirect row " + std::to_string(i + 1));
+        }
+        add(r->symbols[sym::entry_stub].location, 13, "entry stub");
         const ReleasePatches &p = *r->patches;
-        for (uint32_t t : p.tick_operands) {
-            add(t, 4);
-        }
-        add(p.solid_palette_hook, 13);
-        add(p.frame_copy_hook, 13);
+        for (int i = 0; i < 3; i++) {
+            add(p.tick_operands[i], 4, "tick operand " + std::to_string(i + 1));
+        }
+        add(p.solid_palette_hook, 13, "solid palette hook");
+        add(p.frame_copy_hook, 13, "frame copy hook");
         // The NOP and blank-site lists end with a zero entry rather than end_of_list.
-        for (const uint32_t *n = p.nop_offsets; *n; n++) {
-            add(*n, 1);
-        }
-        for (const uint32_t *b = p.blank_hook_sites; *b; b++) {
-            add(*b - 1, 10);
+        for (int i = 0; p.nop_offsets[i]; i++) {
+            add(p.nop_offsets[i], 1, "NOP " + std::to_string(i + 1));
+        }
+        for (int i = 0; p.blank_hook_sites[i]; i++) {
+            add(p.blank_hook_sites[i] - 1, 10, "blank-palette site " + std::to_string(i + 1));
         }
         // 7 stubs + 32 redirects + 1 entry stub + 3 tick operands + 2 hooks + 16 NOPs + 14 blank
         // sites = 75 ranges.
         EXPECT_EQ(ranges.size(), 7u + 32 + 1 + 3 + 2 + 16 + 14);
-        std::sort(ranges.begin(), ranges.end());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const WrittenRange &a, const WrittenRange &b) { return a.from < b.from; });
         for (size_t i = 1; i < ranges.size(); i++) {
-            EXPECT_LE(ranges[i - 1].second, ranges[i].first)
-                << (r == &release_fix ? "Fix" : "Party") << " at " << ranges[i].first;
+            EXPECT_LE(ranges[i - 1].to, ranges[i].from)
+                << (r == &release_fix ? "Fix" : "Party") << ": " << ranges[i - 1].what
+                << " overlaps " << ranges[i].what << " at " << ranges[i].from;
         }
     }
 }
@@ -251,7 +259,7 @@
     // Compares position by position, then requires the end value at index n, which catches both a
     // missing and an extra entry.
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(list[i], published[i]) << what << " " << i;
+        EXPECT_EQ(list[i], published[i]) << what << " " << i + 1;
     }
     EXPECT_EQ(list[n], end) << what << " ends after " << n;
 }
